The bridge benchmark posts all 100000 calls and then dispatches them on the same thread. In the client, the plug-in's thread posts while the main thread dispatches, so the locks are contended, and today's figures say nothing about that. Measure the bridge's queue and the locked deque with posting on a second thread while the benchmark thread drains. Report time by the clock, and allocations per message for posting and dispatching separately. An allocation should count for the thread that makes it. The existing benchmarks keep their names, and the existing goal still decides the exit status.

The file's opening comment states what is measured: 100 000 listener calls posted and then dispatched, beside a mutex-guarded deque of the same values. The comment above `g_allocations` adds that draining happens on the same thread. Each lock is therefore taken by a thread that has no competitor, and the result is the uncontended cost of the queue. That is a useful figure, but it leaves out the situation the queue exists for.

From the bridge's header I know that the bridge joins two threads: listener operations fill a pack from the pool and queue it, and `processMsgQueue` takes it out on the main thread. Queue and pool have a lock each. With two threads running, both locks can be contended, and packs and heap records are written on one thread and read on another. None of that happens when the phases run one after the other.

The first obstacle is the allocation counter. `g_allocations` is one `std::atomic<long>` for the whole program, and the round separates posting from dispatching by reading it between the two phases. When the phases overlap, there is no such moment. Suppose the producer makes 200000 allocations in a round while the consumer makes 100000. The atomic rises by 300000, and no reading of it on either thread tells the two shares apart.

The atomic would also disturb the timing. Every `operator new` increments it, so two allocating threads would keep passing its cache line between them. That is contention the benchmark itself brings in, on top of the contention I want to measure. It would hit both sides, but not necessarily equally, because the bridge and the deque need not allocate the same number of times per message.

Making the counter `thread_local` solves both problems. Each thread increments its own plain `long`, and in the example above the producer reads a difference of 200000 and the consumer one of 100000. The variable has a constant initialiser, so using it inside the replaced `operator new` needs no dynamic initialisation. I keep the name, because the arithmetic that reads it works on a `long` just as well.

There is one shift in meaning. An allocation made by some background thread during a single-thread round used to be included and no longer is. Posting and dispatching run on the calling thread there, so I expect the existing counters to stay the same, and leaving out unrelated threads suits a figure given per message. The comment over `operator new` has to say that the count belongs to the allocating thread.

Both queues need the same threading, so I put it in one template, `twoThreadRound`, which takes a posting and a draining callable. Writing the loop twice would risk small differences between the two sides, and the comparison is only fair when both run the same loop. The producer calls `post`, stores its own allocation count and then sets an atomic flag with release order. The benchmark thread calls `drain` until it sees the flag with acquire order.

The end of the round needs care. A `drain` may find the queue empty while the producer is still posting, so an empty queue does not mean the round is over. Suppose one pass takes 40000 of the 100000 messages and the flag is still false: the loop yields and drains again. Once the flag is seen, every message of the round is already queued, so one more `drain` empties the queue. Without that last call, messages posted between the final pass and the flag would spill into the next iteration.

The yield after each pass is there for machines where both threads share a core. Without it the consumer could spend a whole time slice taking a lock on an empty queue while the producer waits to run. The yield applies to the bridge and the deque alike. The client probably drains once per frame instead of continuously, so this is a heavier contention test than normal use, which seems right for a benchmark of the locks.

Creating a `std::thread` usually allocates on the creating thread. I read the consumer's starting count after the thread has been created, so that allocation is not charged to dispatching. The producer takes its starting count inside the thread, just before `post`. The two threads write different members of `made`, and the function returns it only after `join`, so there is no race on the result. Thread creation does stay in the measured time, but it is spread over 100000 messages and is the same for both queues.

On the deque side, posting and draining are two loops inside `dequeRound`, and I need to run them on different threads. I split them into `dequePost` and `dequeDrain` and let `dequeRound` call one after the other, so the single-thread round does the same work in the same order. The locking stays as it is: copying happens under the lock when posting, and each pop takes the lock once. The bridge needs no such split, because `forwardAddFriend` and `processMsgQueue` are already separate calls.

For the bridge I keep the single-thread `bridgeRound` as the warm-up. It leaves a pack in the pool for each of the 100000 calls, and a two-thread round never has more than that number waiting, so the pool should not have to grow while the clock runs. Warming up with a two-thread round would fill the pool only to whatever backlog happened to build up, and later iterations could still allocate packs. The three allocation counters move into `reportAllocations`, since three benchmarks now set them. The arithmetic is unchanged: 50000 allocations over 10 iterations still give 0.05 per message.

The new benchmarks have to use `UseRealTime`. By default the library takes the CPU time of the benchmark thread, which leaves out the producer and any time spent blocked on a lock. I know that the reporter already takes real time for benchmarks marked this way. It also means that their printed names carry the library's real-time suffix, which matters to anyone who filters by name.

I do not pass the new pair to `RunAndCompare`. The goal of 3.0 was set for the uncontended pair, and applying it or another figure here without measurements from the machines that run this would be a guess that could fail the program for no good reason. The comment in `main` says that the new pair has no goal. A check of this work should confirm that the two original medians are still found and compared, that both new benchmarks appear with all three allocation counters, and that the single-thread counters give the same values as before.

@@ -1,6 +1,8 @@
 // The network bridge's queue: 100 000 listener calls, each with a text and a record, posted
 // and then dispatched into a state that does nothing, beside a mutex-guarded deque of
 // the same values. Reports the ratio and the allocations per message once the pool is warm.
+// A second pair of benchmarks posts from another thread while this one dispatches, as the
+// plug-in's thread and the main thread do in the client.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "MedianRatio.h"
 #include "lumora/main/ClientMachine.h"
@@ -16,17 +19,19 @@
 
 namespace {
 
-// Compares the bridge's queue with a locked deque by posting 100000 messages and then draining
-// them on the same thread. The global operator new is replaced to count into this atomic, and
-// bridgeRound reads it between its phases to split the allocations into posting and dispatching.
+// Compares the bridge's queue with a locked deque by posting 100000 messages and draining them,
+// either one after the other on the same thread or at the same time on two. The global operator new
+// is replaced to count into this variable. Each thread has its own: two threads then do not contend
+// for the count, and posting can be told from dispatching even while both run. bridgeRound, which
+// does both on one thread, reads it between its phases instead.
 // The bridge benchmarks install a client machine first, run one uncounted round to fill the pool,
 // and clear the machine pointer before their locals go.
-std::atomic<long> g_allocations{0};
+thread_local long g_allocations = 0;
 
 }  // namespace
 
 // Replaces the allocator of the whole program, so allocations from any thread or library that uses
-// it are counted, and new[] ends up here too by default.
+// it are counted, each for the thread that makes it, and new[] ends up here too by default.
 void* operator new(size_t size) {
   ++g_allocations;
   // malloc(0) may return null, which would be mistaken for running out of memory, so at least one
@@ -78,14 +83,54 @@
   return made;
 }
 
-void dequeRound(std::deque<std::pair<Net::_tNetFriendInfo, std::string>>& queue, std::mutex& lock,
-                const Net::_tNetFriendInfo& f, const std::string& text) {
+// One round on two threads: `post` runs on a new one, as the plug-in's calls do, while this one
+// keeps calling `drain`. Returns the allocations each of them made.
+template <class Post, class Drain>
+Allocations twoThreadRound(Post post, Drain drain) {
+  Allocations made;
+  std::atomic<bool> posted{false};
+  std::thread producer([&] {
+    const long start = g_allocations;
+    post();
+    made.post = g_allocations - start;
+    posted.store(true, std::memory_order_release);
+  });
+  // Read once the thread exists, so what creating it allocates is left out.
+  const long before = g_allocations;
+  while (!posted.load(std::memory_order_acquire)) {
+    drain();
+    // Lets the producer run when both threads share a core.
+    std::this_thread::yield();
+  }
+  // The whole round has been queued by now, so this call leaves the queue empty.
+  drain();
+  made.dispatch = g_allocations - before;
+  producer.join();
+  return made;
+}
+
+// Sets the per-message counters from the allocations of all iterations.
+void reportAllocations(benchmark::State& state, const Allocations& total) {
+  // With 10 iterations this is 1000000 messages, so 50000 allocations would give 0.05 per message.
+  const double messages = double(state.iterations() * kCalls);
+  state.counters["allocs_per_msg"] = double(total.post + total.dispatch) / messages;
+  state.counters["post_allocs_per_msg"] = double(total.post) / messages;
+  state.counters["dispatch_allocs_per_msg"] = double(total.dispatch) / messages;
+}
+
+typedef std::deque<std::pair<Net::_tNetFriendInfo, std::string>> FriendQueue;
+
+void dequePost(FriendQueue& queue, std::mutex& lock, const Net::_tNetFriendInfo& f, const std::string& text) {
   for (int i = 0; i < kCalls; ++i) {
     std::lock_guard<std::mutex> guard(lock);
     // The pair is built while the lock is held, so copying the record and the text counts as time
     // under the lock.
     queue.emplace_back(f, text);
   }
+}
+
+// Takes items one at a time until the queue is empty.
+void dequeDrain(FriendQueue& queue, std::mutex& lock) {
   for (;;) {
     std::pair<Net::_tNetFriendInfo, std::string> item;
     {
@@ -99,6 +144,11 @@
   }
 }
 
+void dequeRound(FriendQueue& queue, std::mutex& lock, const Net::_tNetFriendInfo& f, const std::string& text) {
+  dequePost(queue, lock, f, text);
+  dequeDrain(queue, lock);
+}
+
 void BM_BridgeQueue(benchmark::State& state) {
   // Declared before the bridge and so destroyed after it.
   ClientMachine::Machine machine(StateMachine::makeAlias<IdleState>());
@@ -113,11 +163,7 @@
     total.post += made.post;
     total.dispatch += made.dispatch;
   }
-  // With 10 iterations this is 1000000 messages, so 50000 allocations would give 0.05 per message.
-  const double messages = double(state.iterations() * kCalls);
-  state.counters["allocs_per_msg"] = double(total.post + total.dispatch) / messages;
-  state.counters["post_allocs_per_msg"] = double(total.post) / messages;
-  state.counters["dispatch_allocs_per_msg"] = double(total.dispatch) / messages;
+  reportAllocations(state, total);
   state.SetItemsProcessed(state.iterations() * kCalls);
   ClientMachine::set(nullptr);
 }
@@ -163,10 +209,53 @@
 }
 BENCHMARK(BM_BridgeOverDeque)->Unit(benchmark::kMillisecond);
 
+// The bridge with its calls posted from a second thread. Timed by the clock, like the deque below:
+// the CPU time of this thread would leave out the producer and the waiting for a lock.
+void BM_BridgeTwoThreads(benchmark::State& state) {
+  ClientMachine::Machine machine(StateMachine::makeAlias<IdleState>());
+  ClientMachine::set(&machine);
+  BenchBridge bridge;
+  const Net::_tNetFriendInfo f = sampleFriend();
+  const std::string text = "a request to be friends";
+  // Leaves a pack for every call of a round, the most that can wait at once.
+  bridgeRound(bridge, f, text);
+  Allocations total;
+  for (auto _ : state) {
+    const Allocations made = twoThreadRound(
+        [&] {
+          for (int i = 0; i < kCalls; ++i) bridge.forwardAddFriend(f, text);
+        },
+        [&] { bridge.processMsgQueue(0); });
+    total.post += made.post;
+    total.dispatch += made.dispatch;
+  }
+  reportAllocations(state, total);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  ClientMachine::set(nullptr);
+}
+BENCHMARK(BM_BridgeTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DequeTwoThreads(benchmark::State& state) {
+  FriendQueue queue;
+  std::mutex lock;
+  const Net::_tNetFriendInfo f = sampleFriend();
+  const std::string text = "a request to be friends";
+  Allocations total;
+  for (auto _ : state) {
+    const Allocations made =
+        twoThreadRound([&] { dequePost(queue, lock, f, text); }, [&] { dequeDrain(queue, lock); });
+    total.post += made.post;
+    total.dispatch += made.dispatch;
+  }
+  reportAllocations(state, total);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DequeTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Compares the two separate benchmarks; the ratio from the combined one is only reported as a
-  // counter.
+  // Compares the two separate single-thread benchmarks; the ratio from the combined one is only
+  // reported as a counter, and the two-thread pair is reported without a goal.
   return benchratio::RunAndCompare(argc, argv, {{"BM_BridgeQueue_median", "BM_MutexDeque_median", 3.0}});
 }
